A live agent's test about a gate gives the wrong answer when it asks about both ways or either way. `is_gate_open` treats everything except BALL_TO_BOX as BOX_TO_BALL, so a gate that is open only from box to ball counts as open both ways. Please make all four values of `GateStateDirection` get the answer they stand for.

In the same area, the checks for "this number stands for no place, volume or gate" are repeated by hand in several methods, where one is easily forgotten. They should live in one spot, with all other answers unchanged.

The defect I can pin down is in `is_gate_open`. Once it has a valid passageway, it returns `state.ball_to_box` when `way` equals BALL_TO_BOX and `state.box_to_ball` for anything else. `GateStateDirection` has four values, though: BOTH_WAYS, BALL_TO_BOX, BOX_TO_BALL and EITHER_WAY. The conditional therefore folds BOTH_WAYS and EITHER_WAY into BOX_TO_BALL without any sign that something went wrong.

Take a gate with `ball_to_box` false and `box_to_ball` true. Asked about BOTH_WAYS, the present code returns `box_to_ball`, which is true, although one way is closed. Now take the opposite gate, with `ball_to_box` true and `box_to_ball` false. Asked about EITHER_WAY, the present code again returns `box_to_ball`, which is false, although one way is open. With the four cases written out, the first question gives false and the second gives true. The two single ways return the same member as before.

The interface that this method overrides documents `way` as BALL_TO_BOX or BOX_TO_BALL, so compiled tests probably split the combined questions before they get here. That limits the damage today, but it does not make the fallback right: the parameter type admits all four values, and a wrong boolean is hard to trace back to its source. I could reject the combined values instead, but their meaning is unambiguous and both members are at hand, so answering them is simpler than inventing a failure path. A `switch` also fits this code, since `clock_time` probably treats its frames in the same manner, and a compiler can then warn if the enumeration grows.

The second matter is structural. `entered_at`, `is_in`, `initial_exit_is` and `is_gate_open` each take a number, compare it with `no_place`, `no_volume` or `no_gate`, and then use it as an index or in a comparison. Every method has to remember its own check. If a future method omits the comparison, it indexes `run_.places` or `run_.gates` with a number that stands for nothing, which is undefined behaviour for an ordinary vector rather than a clean "no".

I want that check to exist once. A small file-local template takes a list, a number and the number that means nothing, and returns a pointer to the element or null. Thin functions on top of it resolve a mention as a place, a volume or a gate. A method then tests the pointer and uses it, and there is no raw index left to misuse in those four answers. `std::optional` would either copy the element or need a reference wrapper, so a plain pointer to const is the lighter choice. The pointers are used within a single call and never stored, so their lifetime is not a concern.

`is_in` needs a little more, because `is_at` takes a `PlaceIndex` and does its own indexing. If `is_in` held a `Place const*`, it would have to go back to the number to call `is_at`. So I move the body of `is_at` into a file-local function that takes a `Place const&`, and `is_at` becomes a one-line call with `run.places[number]`. Its signature stays, which matters because it is declared in the header for others. The region search for areas and the radius plus `beside_line` comparison for portals are carried over as they stand, including the strict `<`.

The order inside `is_in` must also survive. Today a mention with a volume is decided by the volume alone, and its place is never consulted, even when the agent is outside the volume. The new form keeps this by returning from inside the `if` that tests the volume pointer. `point_in_space` is still computed only when there is a volume, so place tests do not start paying for a height lookup.

`initial_exit_is` deserves a second look, because it compares two numbers and I turn that into a comparison of two pointers. Both pointers come from the same `run.places`, so they are equal exactly when the numbers are equal. When the agent has no destination the pointer is null and the answer is no, even if the mention resolves to no place either. Without the leading null test, two nulls would compare equal and every agent without an exit would match a mention that is no place, so that test has to stay.

`entered_at` keeps comparing identifiers instead of places. It could be brought in line with `initial_exit_is` by comparing pointers, but that relies on each mentioned entrance being resolved to a place, which I would still have to check. Comparing `id` with `InternalEquals` leaves the answer as it is, and only the check for `no_place` moves.

A test should pin down the gate table: the four combinations of `ball_to_box` and `box_to_ball` against the four directions, sixteen answers in all, plus a mention that is no gate, which must answer no for each direction. Beyond that, I would cover an agent without a destination asked about a mention that is no place, and an agent outside a mentioned volume. Both give false today and must go on doing so.

@@ -2,7 +2,8 @@
  * Answers where an agent is and what holds for it during a live run, for the tests that actions
  * and rules evaluate. is_at and clock_time are shared helpers. LiveSituation's methods read the
  * run, the walker and its person to resolve mentioned places, volumes, tokens, gates, events,
- * tallies, servers and times.
+ * tallies, servers and times. The unnamed namespace turns the numbers of places, volumes and gates
+ * into pointers, which are null where a number stands for nothing.
  */
 #include "engine/simulation/agent_situation_live.h"
 
@@ -15,8 +16,47 @@
 
 namespace pedflux::engine {
 
-bool is_at(LiveRun const& run, Walker const& walker, PlaceIndex number) {
-    Place const& place = run.places[number];
+namespace {
+
+// The element that a number stands for; null for the number that stands for nothing, which must
+// never be used as an index.
+template <class List>
+auto const* element_or_null(List const& list, auto number, auto nothing) {
+    return number == nothing ? nullptr : &list[number];
+}
+
+Place const* place_or_null(LiveRun const& run, PlaceIndex number) {
+    return element_or_null(run.places, number, no_place);
+}
+
+// What a mention stands for as a thing of one kind; null when it is no thing of that kind.
+Place const* mentioned_place(LiveRun const& run, MentionIndex mention) {
+    return place_or_null(run, run.rules.mentioned[mention].place);
+}
+
+auto const* mentioned_volume(LiveRun const& run, MentionIndex mention) {
+    return element_or_null(run.rules.volumes, run.rules.mentioned[mention].volume, no_volume);
+}
+
+GateState const* mentioned_gate(LiveRun const& run, MentionIndex mention) {
+    return element_or_null(run.gates, run.rules.mentioned[mention].passageway, no_gate);
+}
+
+bool is_open_in_direction(GateState const& gate, GateStateDirection way) {
+    switch (way) {
+        case GateStateDirection::BOTH_WAYS:
+            return gate.ball_to_box && gate.box_to_ball;
+        case GateStateDirection::BALL_TO_BOX:
+            return gate.ball_to_box;
+        case GateStateDirection::BOX_TO_BALL:
+            return gate.box_to_ball;
+        case GateStateDirection::EITHER_WAY:
+            return gate.ball_to_box || gate.box_to_ball;
+    }
+    return false;
+}
+
+bool stands_at_place(LiveRun const& run, Walker const& walker, Place const& place) {
     // An area is reached by standing in any one of its regions.
     if (!place.is_portal()) return std::ranges::find(place.regions, walker.region) != place.regions.end();
     auto const& line = run.plan.doorways[place.doorway].line;
@@ -24,6 +64,12 @@
     // only on that line's region.
     double const reach = run.persons[walker.agent].origin.radius + beside_line;
     return line.region == walker.region && distance(line.line, walker.position) < reach;
+}
+
+}  // namespace
+
+bool is_at(LiveRun const& run, Walker const& walker, PlaceIndex number) {
+    return stands_at_place(run, walker, run.places[number]);
 }
 
 Vector point_in_space(LiveRun const& run, Walker const& walker) {
@@ -51,14 +97,17 @@
 }
 
 bool LiveSituation::entered_at(MentionIndex place) const {
-    auto const origin = person_.origin.origin;
-    return origin != no_place && run_.places[origin].id.InternalEquals(id(place));
+    Place const* const entrance = place_or_null(run_, person_.origin.origin);
+    return entrance && entrance->id.InternalEquals(id(place));
 }
 
 bool LiveSituation::is_in(MentionIndex area) const {
-    auto const& object = run_.rules.mentioned[area];
-    if (object.volume != no_volume) return contains(run_.rules.volumes[object.volume], point_in_space(run_, walker_));
-    return object.place != no_place && is_at(run_, walker_, object.place);
+    // A volume decides alone; only a mention without one is looked up as a place.
+    if (auto const* const volume = mentioned_volume(run_, area)) {
+        return contains(*volume, point_in_space(run_, walker_));
+    }
+    Place const* const place = mentioned_place(run_, area);
+    return place && stands_at_place(run_, walker_, *place);
 }
 
 bool LiveSituation::holds(MentionIndex token) const {
@@ -69,16 +118,15 @@
 double LiveSituation::age() const { return (run_.frame - (person_.first_frame - 1)) * run_.frame_length(); }
 
 bool LiveSituation::initial_exit_is(MentionIndex portal) const {
-    auto const exit = person_.origin.destination;
-    return exit != no_place && exit == run_.rules.mentioned[portal].place;
+    Place const* const exit = place_or_null(run_, person_.origin.destination);
+    // Without an exit the answer is no, even if the mention is no place either.
+    return exit && exit == mentioned_place(run_, portal);
 }
 
 bool LiveSituation::is_gate_open(MentionIndex gate, GateStateDirection way) const {
-    auto const passageway = run_.rules.mentioned[gate].passageway;
-    // A mention that is not a gate is never open.
-    if (passageway == no_gate) return false;
-    GateState const& state = run_.gates[passageway];
-    return way == GateStateDirection::BALL_TO_BOX ? state.ball_to_box : state.box_to_ball;
+    GateState const* const state = mentioned_gate(run_, gate);
+    // A mention that is not a gate is never open, whichever way is asked about.
+    return state && is_open_in_direction(*state, way);
 }
 
 bool LiveSituation::is_active(MentionIndex event) const { return run_.timed->is_active(id(event)); }
